The tests for suggesting a name in place of a mistyped one leave parts of the promised behaviour unchecked. They should also pin down a letter changed at either end of a name, a swap typed in capitals, two slips in a long name, a closer name winning over an earlier one, and an empty word or list. For enumeration values, they should cover more words typed without the prefix, words shared by some values but not all, and slips in a name when there are no meanings. A wrong suggestion misleads the user, so these promises need checks.

The header makes a fairly exact promise for NearestName. A slip is a letter missing, added, changed, or two neighbours swapped, ASCII case is ignored, longer words are allowed more slips, and the first of two equally close names wins. The rows at the top of the present table cover an added letter, a missing letter and a swap, but not a changed letter. The only changed letter near them is in the tie check, where "Lefx" is compared with "Lefa" and "Lefb", and that check is about order. I want the changed letter to have rows of its own, at the first and the last position, because a comparison that handles the ends of a word badly would go wrong there.

The tie check has a second weakness. Both of its candidates are one change away from "Lefx", so it says nothing about candidates at different distances. Suppose NearestName returned the first acceptable name instead of the nearest one. NearestName("Lefx", {"Lefa", "Lefb"}) would still give "Lefa" and the check would pass. With the new check, NearestName("left", {"Lift", "Left"}) would give "Lift" where "Left" is expected, since "left" equals "Left" apart from case and is one letter from "Lift". I ask the same question with the list reversed, so that the answer cannot depend on position. I also reverse the tie itself and expect "Lefb", which rules out an alphabetical choice that the present order would hide.

The allowance for longer words deserves a check too. "ConstraintsMinWidht" is two slips from "Constraints.MinWidth": the dot is missing and the last two letters are swapped. The header says that longer words may have more slips, but it gives no figure, so the exact limit still has to be checked in the implementation. I choose a word of 19 characters because an allowance that grows with length should have passed one slip by then. I do not try to pin the length at which the limit rises, because that is a tuning decision and a test on it would only get in the way.

For NearestValue, the important rule is that the result is empty when more than one value is meant. The present row for "htCircle" has the comment that the word is every value's. That row would also pass if the code merely ignored words common to all the values. A word shared by two values out of three is the harder case, and it is also the more likely one in practice, since colours and shapes get reused.

I therefore add a separate test with its own meanings instead of changing the ones the existing table uses, because altering those would disturb rows that already make their point. In the new meanings, blue belongs to htOptions and htSettings, and circle belongs to htOptions and htCalibration. An implementation that took the first match would answer "htBlue" with "htOptions", and the new row expects an empty string. The misspelt "htBleu" and the shortened "htCirc" must be just as undecided. Rows for "htSquare", "htRed" and "htInfo" make sure that sharing some words does not stop a value's own words from naming it.

The prefix also needs a little more. The present table has "Info" as its case without the prefix, and that word is the beginning of a meaning. The other ways of matching should work without the prefix as well, so I add "Yelow" for a slip, "Calib" for the beginning of a name and "Red" for a whole word. Each has a prefixed counterpart that is already expected to find the same value.

When no meanings are given, the existing assertion only shows that "htInfo" finds nothing. Code that gave up as soon as the meanings were empty would pass it. Adding "htSetting" and "htOptoins" shows that the names themselves still count, while "htBlue" still finds nothing.

Finally, I check an empty list and an empty word for NearestName, both of which should give an empty string. I leave out NearestValue with an empty list of names, because the header does not address finding a shared prefix among no names. Every new expectation rests on the documented contract or on a neighbouring check, and the existing expectations stay as they are.

@@ -20,6 +20,9 @@
       {"Widh", "Width"},                // a letter missing
       {"Colour", "Color"},              // and another added
       {"Hieght", "Height"},             // two swapped
+      {"HIEGHT", "Height"},             // and in capitals
+      {"Eidth", "Width"},               // a letter changed, the first
+      {"Heighr", "Height"},             // and the last
       {"CentreOnForm", "CenterOnForm"}, // two swapped in a long name
       {"CAPTION", "Caption"},           // the same name in capitals
       {"capton", "Caption"},            // case aside
@@ -34,6 +37,15 @@
   }
   // Of two equally close, the first.
   EXPECT_EQ(NearestName("Lefx", {"Lefa", "Lefb"}), "Lefa");
+  EXPECT_EQ(NearestName("Lefx", {"Lefb", "Lefa"}), "Lefb");
+  // Of two not equally close, the closer, wherever it stands.
+  EXPECT_EQ(NearestName("left", {"Lift", "Left"}), "Left");
+  EXPECT_EQ(NearestName("left", {"Left", "Lift"}), "Left");
+  // A long word may have more than one slip: the dot missing and two letters swapped.
+  EXPECT_EQ(NearestName("ConstraintsMinWidht", names), "Constraints.MinWidth");
+  // No names, or no word, and there is nothing to find.
+  EXPECT_EQ(NearestName("Left", {}), "");
+  EXPECT_EQ(NearestName("", names), "");
 }
 
 TEST(NearestName, AWordOfAValuesMeaningNamesThatValue) {
@@ -51,6 +63,9 @@
       {"htSetting", "htSettings"},      // a slip away from the name
       {"htCalib", "htCalibration"},     // begins the name after its prefix
       {"Info", "htOptions"},            // without the prefix
+      {"Yelow", "htSettings"},          // a slip without it
+      {"Calib", "htCalibration"},       // the beginning of a name without it
+      {"Red", "htCalibration"},         // a whole word without it
       {"htCircle", ""},                 // every value's: tells none
       {"htIn", ""},                     // too short to begin a word
       {"htPurple", ""},
@@ -61,6 +76,31 @@
   }
   // Without meanings only the names count.
   EXPECT_EQ(NearestValue("htInfo", names, {}), "");
+  EXPECT_EQ(NearestValue("htBlue", names, {}), "");
+  EXPECT_EQ(NearestValue("htSetting", names, {}), "htSettings");
+  EXPECT_EQ(NearestValue("htOptoins", names, {}), "htOptions");
+}
+
+TEST(NearestName, AWordThatSomeValuesShareNamesNoneOfThem) {
+  const std::vector<std::string> names = {"htOptions", "htSettings", "htCalibration"};
+  const std::vector<std::string> meanings = {"information, blue circle", "settings, blue square",
+                                             "calibration, red circle"};
+  struct Case {
+    const char* word;
+    const char* expected; // empty: none
+  } cases[] = {
+      {"htBlue", ""},             // the first two values'
+      {"htBleu", ""},             // a slip away from it
+      {"htCircle", ""},           // the first and the last value's
+      {"htCirc", ""},             // begins it
+      {"htSquare", "htSettings"}, // one value's alone
+      {"htRed", "htCalibration"}, // and another's
+      {"htInfo", "htOptions"},    // begins a word that is not shared
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(NearestValue(c.word, names, meanings), c.expected);
+  }
 }
 
 TEST(NearestName, NamesReadAsAListInWords) {
